When the context given to `UploadPack` is canceled or its deadline passes while the pack is being encoded, the call ignores it. It carries on to the end of the pack and returns a successful response. A canceled fetch should stop during encoding, not after it, and `UploadPack` should then fail with the context's error. Otherwise the server spends processor time and memory on a pack that the caller has abandoned. Requests whose context stays alive must get the same pack as today.

`UploadPack` checks `ctx.Err()` for the last time just before it creates the `StringWriter`. `encoder->Encode(objects, kPackWindow)` then runs with no link to the context, because it receives only the object ids and the window. `StringWriter::Write` appends whatever it gets and always reports success. So a context that ends after that last check has no effect: the encoder finishes, the bytes move into a `PackReader`, and the caller gets a normal response. Encoding is probably the longest step for a large repository, so this is where a cancel matters most.

The encoder is declared elsewhere and its interface takes no context, but it does stop when its sink reports a write error. The sink belongs to this code, so I let `StringWriter` hold a copy of the context and check it at the start of each `Write`. A `base::Context` is a cheap handle whose copies share the same state, so the copy sees a later cancel. Checking only once after `Encode` would be simpler and would return the right error, but the whole pack would still be built first. Running the encoder on another thread and abandoning it is worse, since it uses the session's storer and the local `pack`.

I also check `ctx.Err()` straight after `Encode` returns, before looking at `encoded`. There are two reasons. The encoder may wrap the write failure in a message of its own, and the caller should get the plain context error. The context can also end after the last write, and a pack finished too late should not be returned as a success. The cost is that a real encoding failure is hidden when the context has ended as well, which I accept because the caller has already given up. With a live context, encoding failures are returned as they are now.

Suppose the encoder makes ten writes and the context is canceled after the fourth. At present writes five to ten are all appended, `out` holds the full pack and `UploadPack` succeeds. With the check in place, the fifth write returns `ErrCanceled` without appending, the encoder stops, and `UploadPack` returns `ErrCanceled`. If the deadline passes instead, the error is `ErrDeadlineExceeded`. With a background context, writes of 12 and 20 bytes leave the same 32 bytes in `out` before and after. The encoder probably selects deltas before it writes anything, so a cancel during that phase takes effect at the first write, not at once.

A test should cancel the context once encoding is under way, for example from a storer that cancels when the encoder reads an object. It should expect `base::Is(err, base::ErrCanceled)` and no response. The object walk reads from the same storer, so the test has to make sure the cancel does not fire there, where the existing check would already catch it. A second case with a live context should confirm that the pack still arrives complete.

@@ -51,13 +51,21 @@
   size_t at_ = 0;
 };
 
+// Collects the pack in memory. The encoder takes no context, so the check is made here: once the
+// context has ended every write fails with its error, which stops the encoder instead of letting
+// it finish a pack that nobody waits for.
 class StringWriter final : public base::Writer {
  public:
+  explicit StringWriter(const base::Context& ctx) : ctx_(ctx) {}
   base::Result<size_t> Write(std::span<const std::byte> src) override {
+    RETURN_IF_ERROR(ctx_.Err());
     out.append(reinterpret_cast<const char*>(src.data()), src.size());
     return src.size();
   }
   std::string out;
+
+ private:
+  base::Context ctx_;
 };
 
 class UploadPackSession final : public transport::UploadPackSession {
@@ -100,12 +108,17 @@
     // The walk isn't given `ctx`, so a cancel during it is noticed here, before the encoding
     // starts.
     RETURN_IF_ERROR(ctx.Err());
-    StringWriter pack;
+    StringWriter pack(ctx);
     // Offset deltas are used only when the client lists the capability; otherwise the encoder is
     // told to name delta bases by id.
     const bool ref_deltas = !req.Capabilities.Supports(capability::kOFSDelta);
     auto encoder = format::packfile::NewEncoder(&pack, storer_.get(), ref_deltas);
-    if (auto encoded = encoder->Encode(objects, kPackWindow); !encoded) return std::unexpected(encoded.error());
+    auto encoded = encoder->Encode(objects, kPackWindow);
+    // Checked before `encoded`: a request that ended during the encoding gets the context's own
+    // error, whatever the encoder made of the failed write, and a pack completed too late isn't
+    // handed over.
+    RETURN_IF_ERROR(ctx.Err());
+    if (!encoded) return std::unexpected(encoded.error());
     // The bytes move into the reader, so they outlive `pack`, which is a local of this function.
     return std::shared_ptr<packp::UploadPackResponse>(
         packp::NewUploadPackResponseWithPackfile(req, std::make_shared<PackReader>(std::move(pack.out))));
